The per-character CP932 bytes in Cp932.cpp are passed around as a bare quint16. Its users have to know that a value below 0x100 means one byte, that a larger one means lead and trail byte, and that '?' means the character has no CP932 form. Packing, unpacking and the '?' test are spelled out by hand in several functions, and the "?" literal recurs in three spellings. Please state these rules once, under readable names, so that the functions using them cannot drift apart. Results must stay exactly as they are for callers.

The function cp932Of returns a quint16 that carries three conventions at once. A value below 0x100 is a single byte, a larger value is a lead byte shifted left by 8 with the trail byte below it, and the value '?' says that the character has no CP932 form. A fourth convention, 0 for not asked yet, belongs to the knownBytes table. Only the comment above that table explains the packing, and the return type says nothing about it.

The cost shows wherever the number is used. cp932Of packs it with a nested conditional over one.size(). backOf compares it with '?', splits it into a two-element array and then chooses between two QByteArray constructors by testing b < 0x100. append tests b < 0x100 again and splits the number a second time. uncarried compares it with '?' once more. Each of these functions repeats part of a format that should have one owner.

The replacement character has the same problem in a smaller form. encode passes QByteArray("?") to convert, cp932Of falls back to quint16('?'), backOf returns u'?', append writes '?' for a surrogate, and changes builds QStringLiteral("?"). These must all agree, because the checks in backOf and uncarried recognise a missing form only by finding the byte that encode put there. Nothing in the code ties them together today.

I want a small value class, Code, that holds the 16 bits privately. It can be made from the bytes encode returns, it can say whether it is the substitute, and it can write its one or two bytes to a buffer. Next to encode I want a constant, Substitute, that every one of those places uses. The packing then lives in Code::fromBytes and the unpacking in Code::write, side by side, where a reader can check one against the other.

A lighter alternative is to keep the quint16 and add a few free helper functions. That would give the operations names, but cp932Of would still return an ordinary integer, and the next function could compare or shift it directly again. With a class whose constructor is private and explicit, such a comparison does not compile, so the rule is enforced and not merely documented.

Another alternative is to store Code itself in the atomics of knownBytes. I prefer to leave the table as std::atomic<quint16>, because its zero initialisation and its meaning of 0 then stay as they are. The conversion happens only inside cp932Of, through Code::fromBits and bits(). The value 0 therefore remains a matter of the table, and a Code that leaves cp932Of always stands for a real answer.

Take "あ", U+3042, whose CP932 bytes are 0x82 and 0xA0. At present cp932Of computes 0x82A0, append finds that it is not below 0x100, and it writes char(b >> 8) and then char(b & 0xFF). With Code the held bits are the same 0x82A0, isDoubleByte() is true because the value exceeds 0xFF, and write puts out 0x82 followed by 0xA0. For half-width "ｶ", U+FF76, the value is 0xB6 and both forms write that single byte.

For a character without a CP932 form, encode gives the one byte "?", so cp932Of holds 0x3F today and will hold 0x3F afterwards. backOf then answers u'?' without calling decode, and uncarried counts the character as lost. The yen sign is the contrasting case: the header says that it reads back as a backslash, so it has a form, isSubstitute() is false for it, and backOf still goes through decode to find the difference.

One branch of cp932Of is easy to lose in the rewrite. When encode returns neither one nor two bytes, for instance nothing at all because iconv_open failed, the present conditional falls through to '?'. Code::fromBytes has to keep that, so anything that is not two bytes long and not one byte long becomes Substitute. The bytes must also still pass through uchar before the shift, since char may be signed and 0x82 would otherwise turn negative.

In backOf the two-way choice of constructor disappears. A two-byte buffer is filled by write, and the distance between the returned pointer and the start of the buffer is the length handed to QByteArray. This gives a length of 1 or 2 exactly as the present test does. In append the returned pointer simply becomes the new out, which keeps the final resize by pointer difference correct. The reservation of two bytes per QChar is also still enough, because write never produces more than two.

No caller should notice any of this. encode, append, uncarried and changes keep their signatures, and they yield the same bytes, strings and return values as before. That matters in practice: the settings code writes files with encode and warns with uncarried, and the lost-character check lists what changes finds. The relaxed atomic loads and stores in cp932Of keep their order as well, so two threads that ask for the same character at once still at worst do the conversion twice.

Existing tests for append and changes probably cover much of this already, which I still have to check. What they should pin down is that append agrees with encode for a text mixing ASCII, "ｶ", "あ", "¥" and a surrogate pair, that append returns false for the last two, and that uncarried names the pair but not "¥". Those cases pass through both branches of write, the substitute test and the surrogate branch, so a mistake in the packing or in the substitute would surface there.

@@ -45,11 +45,14 @@
 
 }  // namespace
 
+// The byte written for a character without a CP932 form.
+constexpr char Substitute = '?';
+
 QByteArray encode(const QString &text) {
     // Convert character by character so an unmappable one costs one "?".
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), int(ucs4.size() * 4));
-    return convert("CP932", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return convert("CP932", "UTF-32LE", utf32, QByteArray(1, Substitute), 4);
 }
 
 QString decode(const QByteArray &bytes) {
@@ -87,21 +90,51 @@
 
 namespace {
 
-// The CP932 bytes of each character of the basic plane from U+0080 met so
-// far, asked of the converter the first time the character comes: one
-// byte below 0x100, otherwise lead byte and trail byte; 0 not asked yet.
+// The CP932 form of one character: a single byte, or lead byte and trail
+// byte. Packed in 16 bits, the lead byte high, so that a table of atomics
+// can hold it.
+class Code {
+public:
+    static Code fromBits(quint16 bits) { return Code(bits); }
+
+    // From what encode makes of one character; anything but one or two
+    // bytes (no converter to ask) counts as the substitute.
+    static Code fromBytes(const QByteArray &bytes) {
+        if (bytes.size() == 2) return Code(quint16(uchar(bytes[0]) << 8 | uchar(bytes[1])));
+        return Code(uchar(bytes.size() == 1 ? bytes[0] : Substitute));
+    }
+
+    quint16 bits() const { return bits_; }
+    bool isDoubleByte() const { return bits_ > 0xFF; }
+    bool isSubstitute() const { return bits_ == Substitute; }
+
+    // Writes the one or two bytes at out and returns the place after them.
+    char *write(char *out) const {
+        if (isDoubleByte()) *out++ = char(bits_ >> 8);
+        *out++ = char(bits_ & 0xFF);
+        return out;
+    }
+
+private:
+    explicit Code(quint16 bits) : bits_(bits) {}
+
+    quint16 bits_;
+};
+
+// The bits of the Code of each character of the basic plane from U+0080
+// met so far, asked of the converter the first time the character comes;
+// 0 not asked yet.
 // CP932 keeps no state from one character to the next, so a text is its
 // characters' bytes one after another. A file holds a few thousand
 // distinct characters at most, so each costs one converter call.
 std::array<std::atomic<quint16>, 0x10000> knownBytes{};
 
-quint16 cp932Of(char16_t u) {
-    quint16 b = knownBytes[u].load(std::memory_order_relaxed);
-    if (b) return b;
-    const QByteArray one = encode(QString(QChar(u)));
-    b = one.size() == 2 ? quint16(uchar(one[0]) << 8 | uchar(one[1])) : one.size() == 1 ? uchar(one[0]) : quint16('?');
-    knownBytes[u].store(b, std::memory_order_relaxed);
-    return b;
+Code cp932Of(char16_t u) {
+    const quint16 known = knownBytes[u].load(std::memory_order_relaxed);
+    if (known) return Code::fromBits(known);
+    const Code code = Code::fromBytes(encode(QString(QChar(u))));
+    knownBytes[u].store(code.bits(), std::memory_order_relaxed);
+    return code;
 }
 
 // What each character of the basic plane from U+0080 reads back as once
@@ -111,12 +144,12 @@
 char16_t backOf(char16_t u) {
     char16_t back = knownBack[u].load(std::memory_order_relaxed);
     if (back) return back;
-    const quint16 b = cp932Of(u);
-    if (b == '?') {
-        back = u'?';
+    const Code code = cp932Of(u);
+    if (code.isSubstitute()) {
+        back = char16_t(Substitute);
     } else {
-        const char bytes[] = {char(b >> 8), char(b & 0xFF)};
-        const QString read = decode(b < 0x100 ? QByteArray(1, char(b)) : QByteArray(bytes, 2));
+        char bytes[2];
+        const QString read = decode(QByteArray(bytes, int(code.write(bytes) - bytes)));
         back = read.size() == 1 ? read[0].unicode() : char16_t(QChar::ReplacementCharacter);
     }
     knownBack[u].store(back, std::memory_order_relaxed);
@@ -138,16 +171,10 @@
             // No character beyond the basic plane has a CP932 form; a pair
             // stands for one character.
             if (QChar::isHighSurrogate(u) && c + 1 != end && (c + 1)->isLowSurrogate()) ++c;
-            *out++ = '?';
+            *out++ = Substitute;
             same = false;
         } else {
-            const quint16 b = cp932Of(u);
-            if (b < 0x100) {
-                *out++ = char(b);
-            } else {
-                *out++ = char(b >> 8);
-                *out++ = char(b & 0xFF);
-            }
+            out = cp932Of(u).write(out);
             same = same && backOf(u) == u;
         }
     }
@@ -158,7 +185,7 @@
 QString uncarried(QStringView text) {
     QString lost;
     for (char32_t c : text.toUcs4()) {
-        const bool has = c < 0x80 || (c < 0x10000 && !QChar::isSurrogate(c) && cp932Of(char16_t(c)) != '?');
+        const bool has = c < 0x80 || (c < 0x10000 && !QChar::isSurrogate(c) && !cp932Of(char16_t(c)).isSubstitute());
         const QString one = QString::fromUcs4(&c, 1);
         if (!has && !lost.contains(one)) lost += one;
     }
@@ -171,7 +198,7 @@
         if (c < 0x80) continue;
         const QString written = QString::fromUcs4(&c, 1);
         const bool basic = c < 0x10000 && !QChar::isSurrogate(c);
-        const QString back = basic ? QString(QChar(backOf(char16_t(c)))) : QStringLiteral("?");
+        const QString back = basic ? QString(QChar(backOf(char16_t(c)))) : QString(QLatin1Char(Substitute));
         if (back == written) continue;
         if (std::none_of(found.cbegin(), found.cend(), [&](const Change &k) { return k.written == written; }))
             found.push_back({written, back});
